On a noisy host, the stall probe can go blind partway through a long bench run. Slight delays of a millisecond or two use up its fixed storage. After that even a 45 ms stall leaves no trace, and a disturbed strum passes as clean.

As storage runs down, the probe should favour the stalls that matter, above all those beyond `kStallTolerance`, and the worst wake so far should still be kept. It is fine if slight delays drop out of the counts and window answers earlier in exchange. Runs with few late wakes must answer exactly as today.

The probe thread stores a `Late` entry for any wake more than 1 ms late, as long as `n < late_.size()`. The buffer has `kMostLate` entries, which is 262144, and the comment above that constant says what happens at the end: further late wakes are neither stored nor counted. Entries are therefore handed out first come, first served, and a 1.4 ms delay costs as much room as a 45 ms stall.

That is the wrong trade for what the numbers are used for. The benches compare `worstBetween` for a strum's window with `kStallTolerance`, which is 30, and they report `lateWakes` at 30 and at 10. A delay of one or two milliseconds decides none of those answers, yet on a host that refuses real-time scheduling such delays are probably the bulk of what is recorded. Once they have filled the buffer, `worstBetween` returns 0 for any later window, which reads as a quiet host.

Take a host where every second tick wakes 1.4 ms late. That is one entry per 2 ms, so the present code uses up all 262144 entries after about 524 seconds. If a 45 ms stall arrives at 600 seconds, `n < late_.size()` is false and nothing is stored. A query around that moment gives 0, and the comparison with 30 calls the strum undisturbed.

I want the bar for an entry to rise as the room shrinks. A small table, `kTiers`, does this: over 1 ms for the first half of the buffer, then over 2, 5 and 10 ms for the next quarter, eighth and sixteenth, and over `kStallTolerance` for the last sixteenth. In the example the first half is full after about 262 seconds, with 131072 entries. From then on the 1.4 ms wakes fail the 2 ms bar and take no more room, so the 45 ms stall at 600 seconds becomes the next entry and `worstBetween` returns 45 for its window.

The obvious alternative is a ring that overwrites the oldest entries. I reject it because readers query while the probe is live, and they rely on everything below `lateCount_` staying untouched once it is published. Overwriting would make them race with the writer on plain fields, and it would also drop early stalls from whole-run figures. A larger buffer only postpones the same end, and growing it from the probe thread would allocate memory in the very thread whose punctuality is being measured. The tiers keep the store append-only, so the release and acquire pairing on the count works exactly as it does now.

A rising bar alone has one flaw: it could hide the worst wake of the run. Suppose the longest delay so far is 6 ms, the bar stands at 10, and a 9 ms wake arrives. It fails the bar, and `worst()` would go on answering 6. So `run()` also remembers the `longest` lateness it has met and keeps any wake that exceeds it, whatever the bar says. The 9 ms wake is then stored, and a second 9 ms wake is not. Entries made this way should be few, since each must beat every wake before it.

The comparisons stay strict, in line with `lateWakes`, which counts entries with `l.ms > ms`. While the bar is 10, any wake over 10 ms is still stored, so a count at 10 loses nothing to thinning. In the last sixteenth the bar is 30, and a 12 ms wake can drop out of the count at 10, while the count at 30 remains complete as long as there is room. The buffer can still fill, but its last 16384 entries go only to stalls beyond the tolerance or to new record wakes. I keep the explicit bound check beside the new condition, so the write stays within `late_` regardless of what the table says.

There is a cost that a caller can notice. Between 131072 and 262144 entries, the present code still stores every wake over 1 ms, while the tiers skip the slight ones. `lateWakes(1)` can therefore come out lower on such a run, and a window that held nothing but a 1.4 ms delay can answer 0. Up to 131072 entries the bar is 1, which any wake reaching that point has already passed, so stored entries and answers match today's. I write these limits down beside the queries, because otherwise the figures would look more complete than they are.

The last bar uses `kStallTolerance` itself rather than another 30, so the reserve follows the tolerance if that is ever retuned. That makes the table depend on the tolerance staying above 10, the bar before it, and on the last tier ending exactly at `kMostLate`. Both are compile-time facts, so two static assertions guard them. The thread's extra work is a walk over at most five tiers, and only on a wake that is already late, so it should not disturb the measurement.

A full behavioural test would need minutes of forced lateness, which is impractical in a routine run. What is worth pinning down are the edges of `storedOver`: 1 at 131071 entries, 2 at 131072, 10 at 245759 and 30 at 245760. Beyond that, a short run should check that `worst()` is never below what `worstBetween` gives for any window queried before it.

@@ -1,7 +1,9 @@
 /*
  * A background thread, raised to the highest SCHED_FIFO priority it is granted, wakes on an
- * absolute 1 ms grid and records each wake more than 1 ms late, with its due time and lateness, in
- * a buffer sized before the thread starts. It publishes each entry by storing the count with
+ * absolute 1 ms grid and records late wakes, each with its due time and lateness, in a buffer
+ * sized before the thread starts. More than 1 ms late is enough at first; as the buffer fills, a
+ * wake must be later to earn an entry, so that a long run on a noisy host keeps room for the
+ * stalls that matter. The thread publishes each entry by storing the count with
  * release. Readers load that count with acquire and scan only that prefix, so queries can run
  * while the probe is live.
  */
@@ -18,6 +20,33 @@
 namespace {
 // 262144 entries; once full, further late wakes are neither stored nor counted.
 constexpr size_t kMostLate = 1 << 18;
+
+// While fewer than `end` entries are stored, a wake must be more than `over` ms late to be kept.
+struct Tier {
+    size_t end;
+    double over;
+};
+
+// Slight delays may take the first half. The rest is held back step by step, and the last
+// sixteenth is for stalls that can move a strum's strings.
+constexpr Tier kTiers[] = {
+    {kMostLate / 2, 1},
+    {kMostLate / 4 * 3, 2},
+    {kMostLate / 8 * 7, 5},
+    {kMostLate / 16 * 15, 10},
+    {kMostLate, kStallTolerance},
+};
+static_assert(kTiers[std::size(kTiers) - 1].end == kMostLate, "the tiers must cover the buffer");
+static_assert(kStallTolerance > 10, "the last tier must ask for more than the one before it");
+
+// The lateness, in ms, that a wake must exceed to be kept when `stored` entries are taken.
+double storedOver(size_t stored)
+{
+    for (const Tier& tier : kTiers)
+        if (stored < tier.end)
+            return tier.over;
+    return kStallTolerance;
+}
 } // namespace
 
 StallProbe::StallProbe() : late_(kMostLate), thread_([this] { run(); }) {}
@@ -41,6 +70,8 @@
             break;
         }
     }
+    // The latest wake so far in ms, stored or not.
+    double longest = 0;
     const auto start = Clock::now();
     for (int64_t tick = 1; !stop_.load(std::memory_order_relaxed); ++tick) {
         const auto due = start + std::chrono::milliseconds(tick);
@@ -55,7 +86,10 @@
         // Waking 57.4 ms after start sets tick to 57, so the next due time is 58 ms.
         if (ms > 1) {
             const size_t n = lateCount_.load(std::memory_order_relaxed);
-            if (n < late_.size()) {
+            // A wake later than all before it is kept whatever the tier asks, for worst().
+            const bool kept = ms > storedOver(n) || ms > longest;
+            longest = std::max(longest, ms);
+            if (kept && n < late_.size()) {
                 late_[n] = {due, static_cast<float>(ms)};
                 lateCount_.store(n + 1, std::memory_order_release);
             }
@@ -72,6 +106,8 @@
 
 double StallProbe::worstBetween(Clock::time_point from, Clock::time_point to) const
 {
+    // Past half of the buffer, slight delays may be missing, so a window that held nothing else
+    // can answer 0. Stalls over kStallTolerance are kept for as long as there is room.
     double worst = 0;
     const size_t n = lateCount_.load(std::memory_order_acquire);
     for (size_t i = 0; i < n; ++i)
@@ -84,13 +120,15 @@
 int StallProbe::lateWakes(double ms) const
 {
     const size_t n = lateCount_.load(std::memory_order_acquire);
-    // Strictly later than ms.
+    // Strictly later than ms. On a run noisy enough to pass the first tier, the count is complete
+    // only for an `ms` no lower than the highest tier reached, and only while there is room.
     return static_cast<int>(std::count_if(late_.begin(), late_.begin() + static_cast<long>(n),
                                           [ms](const Late& l) { return l.ms > ms; }));
 }
 
 double StallProbe::worst() const
 {
+    // The tiers cannot hide this one: each new latest wake is kept while there is room.
     return worstBetween(Clock::time_point::min(), Clock::time_point::max());
 }
 
